crc32_clmul_available() decides from the processor's feature flags alone. If a processor or emulator reports the flags but its carry-less folding computes something wrong, long runs get a wrong CRC-32 or byte sum and nothing signals it.

Availability should also depend on the folding giving the right register and byte sum for known data. If the 128-bit folding is wrong, the function should answer false. If only the 512-bit folding is wrong, the answer should stay true and the 128-bit folding should be used. Processors that compute correctly must get the same answers as today.

crc32_clmul_available() does two things today. It sets Wide from the flags vpclmulqdq, avx512f and avx512bw, and it returns whether pclmul and sse4.1 are reported. After that, crc32_clmul hands any run of at least 256 bytes to crc32_wide whenever Wide is true. Nothing between the flags and the first real checksum looks at a computed value.

That is a weak place for a silent failure. A flag says that an instruction exists, not that this build of the folding gives the right remainder on this machine. An emulator with a faulty vector instruction, a compiler that mishandles one of the intrinsics, or a mistyped folding constant would all pass the present test. The outcome would be a plausible but wrong 32-bit number, which callers would probably take for a damaged file. I have no such machine in mind; the need follows from the code having no way to notice.

The function already has the right channel for reporting this. Its bool result is kept in a static const by the caller, and the table version does the work where carry-less multiplication is not available. So a failed check needs no exception and no message: returning false is already understood. Throwing would be worse, because a correct though slower way to get the checksum exists. The cost of staying quiet is that a machine with a failing check is merely slow, which I accept.

The check needs an answer that does not come from the folding itself. Comparing crc32_wide with the 128-bit path would miss an error that both share, such as a wrong POLYNOMIAL or MU. I therefore compute the expected register one bit at a time with plain shifts and exclusive-ors. The divisor for that is POLYNOMIAL shifted right by one, since 0x1DB710641 carries one bit more than the register holds; the result is 0xEDB88320. As a small example, plain_step(0, 0x80) shifts seven times down to 1, and the eighth step gives 0xEDB88320. A mistyped POLYNOMIAL would spoil the reference too, but MU and the folding constants would then no longer fit it, so a mismatch is still very likely.

The sample must be long enough to enter the loops, or the check would prove little. With WIDE_MIN at 256, SAMPLE_SIZE is 2 * 256 + 48, which is 560 bytes. The 512-bit path takes 256 bytes to start, goes once round its loop and has 48 bytes left, which is three blocks of 16. The 128-bit path takes 64 bytes, then seven rounds of 64, and also has 48 left. The length is a multiple of 16 and above 64, so it respects what crc32_clmul asks of its callers. WIDE_MIN has to move from crc32_clmul to namespace scope so that the sample size follows from it.

The sample bytes come from a small linear congruential generator instead of a constant fill. With equal bytes everywhere, blocks folded in the wrong order could cancel out unnoticed. The byte sum is checked along with the register, because both are results of the same pass. It starts at 1000 instead of zero, so that a path which stored the sum instead of adding to it would fail as well.

Order matters inside crc32_clmul_available(). The flags for pclmul and sse4.1 come first, since running the folding without those instructions would stop the program. Wide is set to false before the trial, so that crc32_clmul takes its 128-bit path although 560 bytes is above WIDE_MIN. Only then is crc32_wide tried directly, and only behind its own three flags, which the && guarantees. An instruction that is reported but raises an illegal-instruction fault is still fatal, as it is today at the first long run; this check is about wrong values.

Take a processor that reports all five flags but whose 512-bit folding returns a wrong register. Today the function returns true with Wide true, and a run of 4096 bytes goes to crc32_wide and gets a wrong CRC. With the check it returns true with Wide false, and the same run is folded 128 bits at a time. If the 128-bit folding is wrong too, today's answer is still true, while the new answer is false.

On a processor where both foldings are right, the answer and the value of Wide are what they are now. The one difference is a short delay at the first call, for one or two folds over 560 bytes and the bitwise reference beside each. Because the caller keeps the result in a static, that is probably paid once per process. If the function were called again, Wide would be false for a moment, which only sends runs to the 128-bit path.

A test can pin down the healthy case through the public functions: where availability is true, crc32_clmul should match a bitwise CRC for lengths such as 64, 240, 256, 512 and 560, with a byte sum that starts above zero. The failing branches need a faulty processor or a deliberately altered constant, so I would try those by hand: altering FOLD_256_LOW should leave the function true with Wide false, and altering MU should make it return false.

@@ -1,7 +1,8 @@
 // CRC-32 of long runs by carry-less multiplication (PCLMULQDQ): 64 bytes are
 // folded into four 128-bit remainders at a time, then one, then reduced to 32
 // bits by Barrett reduction. The constants are powers of x modulo the
-// reflected polynomial 0x1DB710641.
+// reflected polynomial 0x1DB710641. The processor's flags alone are not
+// trusted: each folding has to get a sample right before it is used.
 #include "rom/crc32_clmul.h"
 
 #if SAVEMORPH_CRC32_CLMUL
@@ -22,6 +23,8 @@
 // P itself and floor(x^64 / P), for the Barrett reduction.
 constexpr long long POLYNOMIAL = 0x1DB710641LL;
 constexpr long long MU = 0x1F7011641LL;
+// P without its lowest bit, as the bit-by-bit division of the self-check uses it.
+constexpr std::uint32_t PLAIN_POLYNOMIAL = static_cast<std::uint32_t>(POLYNOMIAL >> 1);
 
 __attribute__((target("pclmul,sse4.1"))) __m128i fold(__m128i value, __m128i constants, __m128i data)
 {
@@ -144,21 +147,69 @@
     return result;
 }
 
+// The shortest run that crc32_wide takes.
+constexpr std::size_t WIDE_MIN = 256;
+
+// Long enough for every folding loop: 256 bytes to start, 256 for one round and
+// three blocks of 16 left over (with 128-bit registers 64, seven times 64 and the same 48).
+constexpr std::size_t SAMPLE_SIZE = 2 * WIDE_MIN + 48;
+
+using Crc32Function = std::uint32_t (*)(std::uint32_t, const std::uint8_t*, std::size_t, std::uint64_t&);
+
+// The CRC register after one more byte, one bit at a time.
+std::uint32_t plain_step(std::uint32_t c, std::uint8_t byte)
+{
+    c ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+        c = (c >> 1) ^ ((c & 1U) != 0 ? PLAIN_POLYNOMIAL : 0U);
+    }
+    return c;
+}
+
+// True when `function` gives the register and the byte sum that the plain
+// division gives for a sample of pseudo-random bytes.
+bool matches_plain(Crc32Function function)
+{
+    constexpr std::uint32_t REGISTER_START = 0xFFFFFFFFU;
+    constexpr std::uint64_t SUM_START = 1000;  // not zero: the sum is to be added, not stored
+    std::uint8_t sample[SAMPLE_SIZE];
+    std::uint32_t expected = REGISTER_START;
+    std::uint64_t expected_sum = SUM_START;
+    std::uint32_t state = 1;
+    for (std::uint8_t& byte : sample) {
+        state = state * 1664525U + 1013904223U;
+        byte = static_cast<std::uint8_t>(state >> 24);
+        expected = plain_step(expected, byte);
+        expected_sum += byte;
+    }
+    std::uint64_t byte_sum = SUM_START;
+    const std::uint32_t result = function(REGISTER_START, sample, SAMPLE_SIZE, byte_sum);
+    return result == expected && byte_sum == expected_sum;
+}
+
+// Whether crc32_clmul may use crc32_wide; crc32_clmul_available decides.
 bool Wide = false;
 
 }  // namespace
 
 bool crc32_clmul_available()
 {
+    Wide = false;  // crc32_clmul is tried with 128-bit registers first
+    if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("sse4.1")) {
+        return false;
+    }
+    if (!matches_plain(crc32_clmul)) {
+        return false;
+    }
+    // A wrong result here costs only the wide registers.
     Wide = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx512f") &&
-           __builtin_cpu_supports("avx512bw");
-    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+           __builtin_cpu_supports("avx512bw") && matches_plain(crc32_wide);
+    return true;
 }
 
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t crc32_clmul(std::uint32_t c, const std::uint8_t* bytes,
                                                                   std::size_t count, std::uint64_t& byte_sum)
 {
-    constexpr std::size_t WIDE_MIN = 256;
     if (Wide && count >= WIDE_MIN) {
         return crc32_wide(c, bytes, count, byte_sum);
     }
